The record button leaves two situations unmarked. Someone who reaches it with the keyboard cannot see that it has the focus. After a press, the square also looks exactly as it does at rest until the recorder is actually running, so the user may start speaking too early or think that the press was missed.

Mark both situations visibly around the square, and make the waiting recorder recognisable even when the button is focused. A held recording should look as it does now. The square's sizes, its colours, the reported highlight and the timing of its animation should not change.

The look of this button currently rests on one number, m_highlight. onControllerChanged picks a target of 1.0 when the controller's state is holding and 0.0 for every other state, and the square's side, icon size and colours are blended from the value on its way there. That works well for showing a held recording, but it folds all other states into one appearance.

The state that suffers most is starting, in which a press waits for the recorder. The platform recorder's start completes only once sound flows into the file, so there can be a noticeable wait. Throughout it the target is 0.0, the same as for idle. A user who presses and sees nothing happen may let go, and a press that ends before the recording starts counts as too short.

Take a press on a resting button. The state becomes starting, target is 0.0, and aimedAt is m_highlight, which is 0. The present code finds the two equal and returns, so nothing is repainted. Even if something else caused a repaint, the painting code would draw the same 41 px square, because it never looks at the state.

Keyboard focus has the same gap. Space or Enter on this button records hands-free, so it is meant to be reached without a mouse, yet the painting code draws a square and an icon and nothing that depends on focus. A keyboard user has to guess where the focus is. Both gaps call for a mark that is separate from the size and fill of the square, so I treat them as one addition: an outline with a colour for each reason.

I considered giving starting a partial highlight, say 0.3. That would change what highlight() reports, and its contract is 0 at rest, 1 while held, and values between only while it changes. It would also start an extra animation, visible through isAnimating(). Deriving the outline directly from the controller's state and the widget's focus at paint time leaves that number alone and needs no new member to keep in step.

The geometry follows from the sizes already there. The widget is 48 px wide, so its centre is at 24, and the resting square of 41 px begins at 3.5. With a stroke of 2 and an outer side equal to kHeldSide, the outline's middle line has a side of 44 and begins at 2. The stroke therefore covers 1 to 3, which leaves half a pixel of space to the resting square and 1 px to the widget's edge. A radius of 14.5 keeps the corners concentric with the square's radius of 13.

The outline has to be painted before the square. A new press can come while the square is still shrinking from the previous recording, and then the two overlap; the square should win. The same order handles a focused button during a held recording: at 46 px the square covers the outline completely, so that look stays as it is. I use strokePath with its own pen, which matches the existing fillPath call and leaves the painter's pen untouched for paintAppIcon.

For the colours, accentStrong suits the waiting state, because the user then sees an accent outline at the extent the held square will reach. Focus takes textPrimary, which should stand out against the surroundings in both themes. When both apply, starting has to win: a keyboard user who presses Space already has the focus outline, and its change of colour is the sign that the press was taken. Once a hands-free recording is locked, the focus outline returns if the button still has the focus.

Plain hasFocus() would be too broad. Qt may give the focus to the first suitable control when a window is activated, and an outline that appears without any keyboard use would be noise. Qt marks a top-level window with WA_KeyboardFocusChange when the user moves the focus by Tab, Backtab or a shortcut, so I require that attribute on window() together with hasFocus(). Gaining and losing focus need no extra handling, since QWidget's default focus handlers already request a repaint for a widget that accepts focus.

Changes of state do need a repaint request. Going from idle to starting, or from starting back to idle, never alters the target, so onControllerChanged takes its early return, and that is where update() belongs. When the target does change, the animation repaints anyway, and each paint reads the state afresh. I leave holding out of the request, because the square covers the outline then and the controller probably signals changed for every amplitude reading. While a hands-free recording runs, those signals do request repaints, but the area is 48 by 48 px and Qt merges pending requests, so I accept that.

With the new lines, the same press gives a different result. The target and aimedAt are still both 0, so no animation starts and highlight() stays 0, but update() is called and the next paint strokes the accent outline around the unchanged 41 px square. If the state then becomes holding, the target is 1.0, the outline is no longer chosen for the state, and the square grows to 46 as before. The state lookup moves into a small helper that answers idle when there is no controller, which keeps the present behaviour of resting in that case.

A test should hold the fake recorder in starting, render the button, and find accentStrong at about x = 2 on the middle row, with highlight() at 0 and isAnimating() false. Ending that start without a recording should clear the pixel again. For focus, moving to the button with Tab should give textPrimary at the same place, and focusing it with setFocus() in a window where Tab was never used should give no outline. A focused button in starting should show accentStrong, which pins down the precedence.

@@ -2,8 +2,10 @@
  * Turns mouse and key input into calls on the recorder controller and draws a microphone square
  * that follows the controller's state. Input does not touch the look directly: the controller's
  * changed signal leads to onControllerChanged, which animates m_highlight, and paintEvent derives
- * size and colours from that one number. m_pointer marks a press in progress. A release or a
- * cancellation clears it before telling the controller, so one press gets at most one ending.
+ * size and colours from that one number. Only the outline around the square is apart from it:
+ * paintEvent chooses it from the controller's state and the keyboard focus, without animating it.
+ * m_pointer marks a press in progress. A release or a cancellation clears it before telling the
+ * controller, so one press gets at most one ending.
  */
 #include "features/chat/ui/voice_recorder_button.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace ravolin {
@@ -33,9 +36,45 @@
 constexpr qreal kHeldIcon = 26;
 constexpr qreal kCornerRadius = 13;
 
+// The outline around the square, for the keyboard focus and for a recorder that is starting. Its
+// middle line has a side of 44, so the stroke reaches from 42 to 46: half a pixel clear of the
+// resting square on each side, and fully covered by the held one.
+constexpr qreal kOutlineWidth = 2;
+constexpr qreal kOutlineSide = kHeldSide - kOutlineWidth;
+// Concentric with the corners of the resting square: 13 + (44 - 41) / 2 = 14.5.
+constexpr qreal kOutlineRadius = kCornerRadius + (kOutlineSide - kRestSide) / 2;
+
 // Linear blend from a (t = 0) to b (t = 1): between(41, 46, 0.5) is 43.5.
 qreal between(qreal a, qreal b, double t) {
     return a + (b - a) * t;
+}
+
+// The square of the given side around centre.
+QRectF squareAround(const QPointF& centre, qreal side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The controller's state; without a controller the button looks as it does at rest.
+VoiceRecordState stateOf(const VoiceRecorderController* controller) {
+    return controller ? controller->state() : VoiceRecordState::idle;
+}
+
+// Whether widget has the focus in a window where the user moves it with the keyboard. Focus that
+// merely came with the window's activation does not count.
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outline's colour, or none when there is nothing to mark. Starting goes first: after Space on
+// the focused button, the change of colour shows that the press was taken.
+std::optional<QColor> outlineColor(const AppPalette& palette, VoiceRecordState state, bool keyboardFocus) {
+    if (state == VoiceRecordState::starting) {
+        return palette.accentStrong;
+    }
+    if (keyboardFocus) {
+        return palette.textPrimary;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,12 +103,19 @@
 }
 
 void VoiceRecorderButton::onControllerChanged() {
-    const double target = m_controller && m_controller->state() == VoiceRecordState::holding ? 1.0 : 0.0;
+    const VoiceRecordState state = stateOf(m_controller);
+    const double target = state == VoiceRecordState::holding ? 1.0 : 0.0;
     // While an animation runs, the target is compared with where it is heading, not with the
     // passing value. At 0.4 on the way to 1, another changed signal while still holding compares 1
     // with 1 and does not restart it.
     const double aimedAt = isAnimating() ? m_animation->endValue().toDouble() : m_highlight;
     if (target == aimedAt) {
+        // No new animation will repaint the button, but the outline may have to come or go: idle
+        // and starting both aim at 0. The held square covers the outline, so the frequent signals
+        // of a held recording need no repaint.
+        if (state != VoiceRecordState::holding) {
+            update();
+        }
         return;
     }
     m_animation->stop();
@@ -102,11 +148,16 @@
     const QPointF centre = QRectF(rect()).center();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Painted before the square, so that a square larger than at rest covers it.
+    if (const std::optional<QColor> color = outlineColor(palette, stateOf(m_controller), hasKeyboardFocus(this))) {
+        QPainterPath outline;
+        outline.addRoundedRect(squareAround(centre, kOutlineSide), kOutlineRadius, kOutlineRadius);
+        painter.strokePath(outline, QPen(*color, kOutlineWidth));
+    }
     QPainterPath square;
-    square.addRoundedRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), kCornerRadius, kCornerRadius);
+    square.addRoundedRect(squareAround(centre, side), kCornerRadius, kCornerRadius);
     painter.fillPath(square, fill);
-    paintAppIcon(painter, AppIcon::microphone,
-                   QRectF(centre.x() - iconSide / 2, centre.y() - iconSide / 2, iconSide, iconSide), icon);
+    paintAppIcon(painter, AppIcon::microphone, squareAround(centre, iconSide), icon);
 }
 
 void VoiceRecorderButton::mousePressEvent(QMouseEvent* event) {
